The startup timing run prints one number: the milliseconds from process start to the first pass of the event loop. When that number is too high, it doesn't say whether the time went into loading the program, settings, building the main frame, opening the file, one of the views, or showing the window. Please have the timing run also report how long each of these took, in order, with the longest one marked and a file or view that did not open labelled as such. Standard output must remain the single line it is today, because scripts may read it.

The timing run in runApplication schedules a zero-delay timer, and its lambda prints "startup: %.0f ms" with whatever millisecondsSinceProcessStart returns at that moment. That is the only measurement the program makes of its own start. The earlier call at the top of runApplication discards its result and exists only to fix the fallback clock. So the number covers everything from the start of the process to the first loop pass, with no way to see inside it.

That matters because the work in between is very mixed. runApplication decodes arguments, constructs QApplication, loads settings and translations, resets the radio data, builds the frame with its commands, perhaps opens a file, opens any number of views, and then shows a splash or the maximized frame. A slow total could come from any of these, and the person looking at it has to guess or attach a profiler.

The natural place to measure is runApplication itself, since it is the function that runs these steps one after another. If I note the time at the end of each step, every step's duration is the distance from the previous note. With that rule there are no gaps: whatever happens between two notes belongs to the later phase, and the phases add up to the total. Separate start and stop points around selected calls would leave unaccounted time, which is exactly what this is meant to remove.

The obvious shortcut is to call millisecondsSinceProcessStart at each step, but its normal path is a poor clock for short intervals. It reads /proc/uptime, which is written in hundredths of a second, so a phase of 4 ms would show up as either 0 or 10. It also opens two files on every call. Both are harmless for one total and bad for a breakdown.

So I read the age of the process once, at the top of runApplication, and let std::chrono::steady_clock measure everything after that. The function becomes processAgeMs, which returns the kernel's figure or 0. Its static fallbackStart is no longer needed, because the steady clock now runs from the start of runApplication in either case. When /proc cannot be read, the total is the time since runApplication began, which is what the fallback gives today.

The small class that holds this, StartupPhases, must be the first thing runApplication creates, just as the discarded call is today. Its constructor records the age at that point as the first phase, "load": the time before runApplication gets control. Each later call to end closes the phase in progress under a name. When /proc is unreadable, "load" honestly shows 0.0 ms and the other phases are still right.

I pick the boundaries by what someone could act on. "application" ends after fitDialogsToTheirTitles, so it includes the argument parsing and the construction of QApplication. "settings and data" ends after radio_data::resetToDefaults. "main frame" ends once the command handlers are installed. After that come the file, the views, the window and the event loop. Parsing the command line is probably too quick to deserve a phase of its own.

The file and the views depend on the command line. Without a file, opened is true simply because options.file is empty, and a phase called "file" would then be misleading, so it is recorded only when a file was given. Views get one phase each, named by their ID, because two views may differ a lot in cost and a combined figure would hide that. The loop needs braces for this, and lastOpened still ends up as the result of the last openView call.

A failure must not look like a fast success. If openPath returns false or openView returns a null pointer, the phase name gets "(not opened)" added. Outside the dump mode, a failed open probably shows a message box and waits for the user, so that phase could also be very long for a reason unrelated to speed. The label explains both situations.

For the window, the branch taken matters. With the splash, CSplashWindow brings up the main window only after its own delay of 1500 ms, so the timing run measures the splash and not the maximized frame. Naming the phase "splash" or "main window" according to options.splash makes that clear. The last phase, "event loop", ends inside the timer's lambda, and the total is read from that same moment.

The total keeps its format and stays alone on standard output. The breakdown goes to the error output, so a script that captures standard output reads the same single line as before; only someone who looks at the error output sees something new. A dump run returns through dumpViewAndQuit before the timer is set up, so it prints no timings, the same as now.

Two details need care. QApplication adopts the user's locale, and printf with a decimal may then write a comma, so I format the phase figures with QByteArray::number, which always writes a point. The existing "%.0f" has no decimal and is unaffected. Also, the lambda captures the phases by reference. That is safe because the timer is set just before app.exec() and can fire only inside it, while the local object in runApplication is still alive.

As an example, suppose the process is 40 ms old when runApplication begins, and the steps end at 100, 130, 210, 260, 300, 310 and 330 ms, with one file, one view and the splash. Today the output is "startup: 330 ms" and nothing else. With the change, standard output has that same line, and the error output lists load 40.0, application 60.0, settings and data 30.0, main frame 80.0, file 50.0, the view 40.0, splash 10.0 and event loop 20.0. Main frame is marked as the longest. These durations add up to 330, so the reader can trust that nothing is missing.

A test should start the program in a timing run on the offscreen platform and check that standard output is exactly one "startup:" line. On the error output it should check the order of the phases, that "file" is absent when no file is given, and that two requested views give two phases. The durations should add up to the final "done at" value within rounding, since each is printed to one decimal. An unknown view ID should carry the "(not opened)" label. Actual durations should not be asserted, because they depend on the machine.

@@ -42,12 +42,9 @@
 namespace vex::gui {
 namespace {
 
-// Milliseconds since the process started, from the kernel's start time when
-// it is readable, else since this function first ran.
-double millisecondsSinceProcessStart() {
-  // Fixed on the first call, which runApplication makes at once, so the fallback clock starts
-  // close to process start.
-  static const auto fallbackStart = std::chrono::steady_clock::now();
+// The age of the process in milliseconds, from the kernel's start time, or 0
+// when that is not readable.
+double processAgeMs() {
   std::ifstream statFile("/proc/self/stat");
   std::ifstream uptimeFile("/proc/uptime");
   std::string stat;
@@ -70,8 +67,62 @@
       if (pos != 0 && hz > 0) return (uptime - ticks / static_cast<double>(hz)) * 1000.0;
     }
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fallbackStart).count();
-}
+  return 0;
+}
+
+// Start-up split into its phases, for the timing run. Each phase runs from
+// the end of the one before it, the first from the start of the process, so
+// together they add up to the whole time.
+class StartupPhases {
+ public:
+  // Made first thing in runApplication: the time before that, in which the program and its
+  // libraries are loaded, is the first phase.
+  StartupPhases() { phases_.append(Phase{"load", ageWhenMade_, ageWhenMade_}); }
+
+  // Ends the phase in progress under this name; the next one begins at the same moment.
+  void end(const QByteArray& name) {
+    const std::chrono::duration<double, std::milli> sinceMade = std::chrono::steady_clock::now() - made_;
+    const double endMs = ageWhenMade_ + sinceMade.count();
+    phases_.append(Phase{name, endMs - totalMs(), endMs});
+  }
+
+  // From the start of the process to the end of the last phase.
+  double totalMs() const { return phases_.constLast().endMs; }
+
+  // One line per phase, in order: its name, how long it took and when it
+  // was done. The longest one is marked.
+  void print(std::FILE* out) const {
+    auto nameWidth = phases_.constFirst().name.size();
+    double longest = 0;
+    for (const Phase& phase : phases_) {
+      nameWidth = qMax(nameWidth, phase.name.size());
+      longest = qMax(longest, phase.ms);
+    }
+    for (const Phase& phase : phases_) {
+      const QByteArray line = "  " + phase.name.leftJustified(nameWidth) + decimal(phase.ms) + " ms, done at" +
+                              decimal(phase.endMs) + " ms" + (phase.ms < longest ? "\n" : "  (longest)\n");
+      std::fputs(line.constData(), out);
+    }
+    std::fflush(out);
+  }
+
+ private:
+  struct Phase {
+    QByteArray name;
+    double ms;
+    double endMs;
+  };
+
+  // One decimal, right-aligned. QApplication adopts the user's locale, in which printf may write
+  // a decimal comma; QByteArray always writes a point.
+  static QByteArray decimal(double ms) { return QByteArray::number(ms, 'f', 1).rightJustified(10); }
+
+  // /proc counts in hundredths of a second, too coarse for a short phase, so it is read once and
+  // the steady clock measures from there.
+  const double ageWhenMade_ = processAgeMs();
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  QList<Phase> phases_;
+};
 
 // --dump-view: the view as JSON on standard output; nothing is saved.
 // A record asked for that the list does not hold prints nothing: the view
@@ -106,7 +157,9 @@
 }
 
 int runApplication(int argc, char** argv) {
-  millisecondsSinceProcessStart();
+  // Before anything else, so that its clock starts as close to process start as it can. The
+  // phases are always noted, but only a timing run prints them.
+  StartupPhases phases;
   QStringList arguments;
   // Arguments are decoded from the locale's 8-bit encoding.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -125,6 +178,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("vexprog"));
   applyPaletteFromEnvironment();
   fitDialogsToTheirTitles();
+  phases.end("application");
 
   // Without its language files and catalogue the program cannot show a
   // single text: say so and stop.
@@ -145,6 +199,7 @@
   settings::initialise(options.dataDir.toStdString(), !options.dumpView);
   applyQtTranslations(settings::isSimplifiedChinese());
   radio_data::resetToDefaults();  // File New: the container starts from the default data
+  phases.end("settings and data");
 
   DialogHelpFilter::install();
   auto* frame = new CMainFrame;
@@ -160,11 +215,17 @@
   CommandHandlers* handlers = InstallCommandHandlers(*frame, settings::current(),
                                                      options.dumpView ? std::make_unique<ConsolePrompts>() : nullptr);
   if (options.dumpView) handlers->recentFiles().stopWriting();
+  phases.end("main frame");
   // Giving no file counts as opened; a failed open makes a dump run exit with failure.
   const bool opened = options.file.isEmpty() || handlers->files().openPath(options.file.toStdString());
+  // A failure is named as one, so that its time is not taken for that of a real open.
+  if (!options.file.isEmpty()) phases.end(opened ? "file" : "file (not opened)");
   CChildFrame* lastOpened = nullptr;
   // Every view opens at the same record; only the last one is kept for the dump.
-  for (int id : options.openViews) lastOpened = frame->openView(id, {}, options.record);
+  for (int id : options.openViews) {
+    lastOpened = frame->openView(id, {}, options.record);
+    phases.end("view " + QByteArray::number(id) + (lastOpened ? "" : " (not opened)"));
+  }
 
   if (options.dumpView) return dumpViewAndQuit(frame, lastOpened, opened, options.record);
 
@@ -178,12 +239,17 @@
   } else {
     showMaximizedOnScreen(frame);
   }
+  // With the splash the frame shows only later, so its showing is not part of the time.
+  phases.end(options.splash ? "splash" : "main window");
   if (options.startupTiming) {
     // The zero-delay timer fires only once the event loop runs, so the time reported covers
-    // start-up up to the first loop pass.
-    QTimer::singleShot(0, frame, [frame] {
-      std::printf("startup: %.0f ms\n", millisecondsSinceProcessStart());
+    // start-up up to the first loop pass. That is inside app.exec() below, while phases exists.
+    QTimer::singleShot(0, frame, [frame, &phases] {
+      phases.end("event loop");
+      std::printf("startup: %.0f ms\n", phases.totalMs());
       std::fflush(stdout);
+      // On the error output, so that standard output stays the one line a script reads.
+      phases.print(stderr);
       frame->close();
     });
   }
